The alert text is promised to be one plain line, whatever the alert holds. Today a vertical tab, a form feed, or one of the Unicode breaks U+0085, U+2028 and U+2029 passes through and can split it. A very long error is also repeated in full, which buries the news in a chat window, and a stream without a name is announced as `stream ""`. Turn those breaks into spaces too, give only the beginning of a very long error with a visible sign that it is cut, and name an unnamed stream by its ID. The `error` member must keep the complete error.

The promise that `AlertText` makes is one line without breaks, whatever the error holds. `oneLine` keeps it for three characters only: `\n`, `\r` and `\t` each become a space, and every other byte is left alone. That misses `\v` and `\f`, and it misses the breaks outside ASCII: U+0085, which is C2 85 in UTF-8, and U+2028 and U+2029, which are E2 80 A8 and E2 80 A9. A loop that looks at one `char` at a time cannot recognise those sequences.

The JSON writer does not close this gap. It escapes U+2028 and U+2029, but the receiver decodes the escape and gets the separator back inside `text`. That member is what a plain chat service displays, so the cleaning has to happen before the writer sees the string. Because `oneLine` wraps the complete formatted message, fixing it there covers the station and stream names as well as the error.

The second weakness is length. The down message ends with `a.error` at its full length. If a server answers a poll with a whole page and that page ends up in the error, the page is repeated in the text. The body has a separate `error` member for the complete string, so the text can afford to give only the beginning. I put the limit at 500 bytes, which is ample for an ordinary failure message and still reads as a chat message. The limit applies to the error only. The names probably come from the user's own configuration, so I leave their length alone.

The third weakness is the name. `who` already falls back when the station is empty, but `a.streamName` has no such fallback, so an alert without one reads `stream ""` and does not tell which stream it means. The alert carries `streamID`, and the body already sends it as `stream_id`, so it is the natural substitute. Both the down and the up messages need it. The body's `stream_name` stays as it is, empty if the name is empty, because a program reading the body has the ID next to it. If both strings are empty, the quotes remain empty.

For the breaks I prefer a small helper that returns the byte length of a break at a given position, with 0 meaning that there is none. `oneLine` then builds a new string, writes one space for each break and skips the bytes it covers. Replacing bytes in place, as the loop does now, would leave two or three spaces for one Unicode character. I keep one space per character and do not collapse runs, so `\r\n` still gives two spaces and messages that are already cleaned today read exactly the same.

The cut needs care with UTF-8. Cutting blindly after 500 bytes can split a character, and the JSON writer would then put U+FFFD in its place. So I step back while the first byte left out is a continuation byte. In valid UTF-8 at most three steps are needed, and I bound the loop at three so that a long run of stray continuation bytes cannot use up the whole beginning. An error of exactly 500 bytes is kept whole. The cut comes before `oneLine`, which only ever keeps or shrinks the length, so the error part of the text is never longer than 503 bytes, including the three dots.

Take an error of `refused`, U+2028, `try later`. The present text carries the separator's three bytes between the words, while the new text ends in `refused try later`. Now take 600 bytes that start with 499 letters `a` followed by `é`, whose bytes C3 A9 stand at indexes 499 and 500. The present text repeats all 600 bytes. With the new code, index 500 holds a continuation byte, so the cut moves back to 499 and the text ends in the 499 letters and `...`.

The body's structure does not change: the same members come in the same order, and `error` still receives `a.error` untouched. Only the value of `text` can differ, and only for the three situations above. The webhook posts whatever `AlertBody` returns, so it needs no change. I add a comment at the `error` member, because the text and that member can now differ in length, and someone might otherwise be tempted to shorten both.

Tests should pin each of the five newly handled breaks as a single space, and an error of 500 bytes next to one of 501. They should also cover a multi-byte character across the limit, and the ID standing in for an empty name in both the down and the up message. For the long error, a check on `AlertBody` should confirm that `error` is still complete while `text` ends in the dots.

@@ -1,6 +1,11 @@
 // The texts of an alert. The members of the body follow its kind: a test
-// names no stream, and only a stream going down has an error to tell.
+// names no stream, and only a stream going down has an error to tell. The text
+// repeats just the beginning of a very long error; the body's `error` member
+// always holds all of it.
 #include "alerts/message.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -9,6 +14,10 @@
 namespace sonarik::alerts {
 
 namespace {
+
+// The most bytes of an error that the text repeats. A server may answer with a
+// whole page, which would bury the news in a chat window.
+constexpr size_t kMaxErrorBytes = 500;
 
 const char* eventName(AlertKind k) {
     switch (k) {
@@ -19,11 +28,40 @@
     return "test";
 }
 
+// The length in bytes of the line break or tab that s holds at i; 0 when there
+// is none. Outside ASCII the breaks are U+0085, U+2028 and U+2029.
+size_t breakLength(std::string_view s, size_t i) {
+    if (s[i] >= '\t' && s[i] <= '\r') return 1;  // also \n, \v and \f, which lie between
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with("\xC2\x85")) return 2;
+    if (rest.starts_with("\xE2\x80\xA8") || rest.starts_with("\xE2\x80\xA9")) return 3;
+    return 0;
+}
+
 // Server messages may hold line breaks; the text is promised to be one line.
-std::string oneLine(std::string s) {
-    for (char& c : s)
-        if (c == '\n' || c == '\r' || c == '\t') c = ' ';
-    return s;
+std::string oneLine(std::string_view s) {
+    std::string line;
+    line.reserve(s.size());
+    for (size_t i = 0; i < s.size();) {
+        const size_t n = breakLength(s, i);
+        line += n > 0 ? ' ' : s[i];
+        i += n > 0 ? n : 1;
+    }
+    return line;
+}
+
+// The error as the text repeats it. A cut steps back over at most three
+// continuation bytes, so that it never splits a UTF-8 character.
+std::string shortError(std::string_view error) {
+    if (error.size() <= kMaxErrorBytes) return std::string(error);
+    size_t end = kMaxErrorBytes;
+    while (end > kMaxErrorBytes - 3 && (static_cast<unsigned char>(error[end]) & 0xC0) == 0x80) --end;
+    return std::string(error.substr(0, end)) + "...";
+}
+
+// What the text calls the stream: its name, or its ID when it has none.
+const std::string& streamLabel(const Alert& a) {
+    return a.streamName.empty() ? a.streamID : a.streamName;
 }
 
 // A person reading the message has no use for the nanoseconds the body keeps.
@@ -37,10 +75,10 @@
     const std::string who = a.station.empty() ? "Sonarik" : a.station;
     switch (a.kind) {
         case AlertKind::Down:
-            return oneLine(fmt::format("{}: stream \"{}\" is down since {} ({} failed polls): {}", who, a.streamName,
-                                       wholeSeconds(a.since), a.failedPolls, a.error));
+            return oneLine(fmt::format("{}: stream \"{}\" is down since {} ({} failed polls): {}", who, streamLabel(a),
+                                       wholeSeconds(a.since), a.failedPolls, shortError(a.error)));
         case AlertKind::Up:
-            return oneLine(fmt::format("{}: stream \"{}\" is back online (down since {})", who, a.streamName,
+            return oneLine(fmt::format("{}: stream \"{}\" is back online (down since {})", who, streamLabel(a),
                                        wholeSeconds(a.since)));
         case AlertKind::Test: break;
     }
@@ -61,6 +99,7 @@
         w.String(a.streamName);
     }
     if (a.kind == AlertKind::Down) {
+        // Complete and with its line breaks, unlike the error in the text.
         w.Key("error");
         w.String(a.error);
         w.Key("failed_polls");
